When a register sequence in these tests comes out wrong, the failure says too little. If the driver makes one access too many or too few, only the two list lengths are printed. If a value or port is wrong, the numbers appear in decimal, while the wanted lists are written in hexadecimal. I want a failure to show the stretch of accesses where the two lists differ, with direction, port, value and place in the list. What passes and what fails must stay as it is. The comparison needs tests of its own, and a read that may return anything should say so by name.

The comparison in expect_accesses starts with ASSERT_EQ on the two sizes. If they differ, the helper returns at once, and the report holds two numbers, for instance 3 and 2. Nothing in it says which access is extra or missing, although both lists are at hand at that moment.

That is the most likely way for these sequences to break. A driver change that adds a register read, or drops a write, changes the length. So the failure that matters most is the one with the least information, and whoever meets it has to dump the trace by hand to get any further.

When the sizes agree, the loop checks the direction, the port and the value with three separate EXPECT_EQ calls under a SCOPED_TRACE that names the index. The port is a uint16_t and the value is an int, so GoogleTest prints both in decimal. A write to 0x2FB is reported as port 763, which has to be converted back before it can be found in a list written in hexadecimal. If two neighbouring accesses are swapped, one mistake gives a handful of separate failures.

As an example, take a wanted list that reads 0x21 as 0xB8, writes 0xB0 to 0x21 and writes 0x20 to 0x20, and suppose the middle write is not made. The present lines report sizes 2 and 3 and stop there. With the new lines the message is "3 accesses wanted, 2 made:", followed by "wanted 1: write 0x21 <- 0xB0". That names the missing access and its place.

For a second example, the middle write is made, but with 0xA0. The present lines report a value of 160 against 176 at access 1. The new message says that three accesses are wanted and three made, and then shows "wanted 1: write 0x21 <- 0xB0" and "made 1: write 0x21 <- 0xA0" under each other, in the notation of the lists.

To find the part worth showing, same_accesses counts the accesses that match from the start, then drops those that match from the end, and prints what remains of each list. A single access that is extra, missing or changed is then printed alone. The simpler choice is to print both lists whole on any failure, but then the reader has to search two long columns for one line.

A full alignment, like the one a text comparison tool makes, would also separate two unrelated mistakes in one sequence. With my approach, everything between the first and the last difference is printed, including accesses that match in between. I accept that, because an alignment needs a table and a walk back through it, which is a lot of machinery for a test helper. Each line carries its index, so the two halves can still be lined up by eye.

The trimming from the end must not run past the part already matched from the start. Suppose the same LCR write is wanted twice in a row and made only once. The first one matches from the start, and the access after the pair matches from the end. Without the bound at before, the trimming could use the one write that was made a second time and leave nothing to show. With the bound, the second LCR write remains and is reported as wanted.

The rule for a single access keeps its meaning. Today a write is always compared, and a read is compared only when the wanted value is not negative. The new matches function demands the same direction and port, and then equal values, unless the wanted access is a read with any_value. The values made come from a uint8_t, so they are never negative, and a write wanted as -1 still fails. The one negative number the lists use is -1, so giving it a name changes no result.

The name any_value is worth having because the -1 entries in the port_open list are hard to read next to hexadecimal register values. In that list they stand for the reads of the data register and of the registers at offsets 2, 5 and 6. The message uses the same idea and prints "any value" there, so the list and the report agree.

I return a testing::AssertionResult from same_accesses and keep expect_accesses as a thin wrapper around it. Its signature does not change, so the tests that call it need no new form, and a failed comparison still lets the calling test go on to its next check. The separate result also lets a test look at a failed comparison without failing itself, which the present void helper does not allow.

Since the helper now contains some logic, it needs tests of its own, and these need no machine, only short hand-written lists. They should pin the exact message for an access that is missing, extra at the end of the list, or changed, and for the repeated write. They should also show that a read wanted with any_value accepts whatever was read, but neither another port nor a write. Equal lists must of course succeed, including two empty ones.

The text for one access uses zep_test::hex, which this file already calls for its case names. It does not pad, so a value of 3 is printed as 0x3 where the lists say 0x03. I leave that alone, because the number is still recognisable and a second formatting function would add little.

The opening comment about how the comparison works should also say what a failure shows. The comment above expect_accesses describes an ASSERT on the length that no longer exists, so its place is taken by comments on the new functions. The register values and the order of accesses that the driver is held to stay as they are, so a driver that passes today should still pass.

@@ -8,15 +8,20 @@
 
 // Compares, access by access, what the driver does to the UART and the 8259 with lists written out
 // by hand. The machine's trace is reduced to port reads and writes in the order they happened, and
-// expect_accesses checks that against the wanted sequence. Tests that look at a later call clear
-// the trace after port_open, so the list holds that call alone. The settings must be in
+// expect_accesses checks that against the wanted sequence. A failure leaves out what matches at the
+// start and at the end of the two lists and shows the accesses between. Tests that look at a later
+// call clear the trace after port_open, so the list holds that call alone. The settings must be in
 // PortSettings before port_open, which is why the fixture's constructor fills them in. The same
 // sequences are run for several ports, interrupt lines and initial masks.
 struct Access {
     bool write;
     uint16_t port;
-    int value; // checked for writes (and for reads when not -1)
+    int value; // checked for writes (and for reads when not any_value)
 };
+
+// Wanted of a read whose result is left open, as with status registers whose value depends on the
+// line.
+const int any_value = -1;
 
 std::vector<Access> accesses(const vpc::Machine& machine) {
     std::vector<Access> out;
@@ -27,20 +32,51 @@
     return out;
 }
 
-// A different length ends the comparison before an index can pass the end of the shorter list.
-// That ASSERT leaves this helper only; the calling test goes on to its next check.
+// The value of a write is compared even if any_value was wanted.
+bool matches(const Access& got, const Access& want) {
+    if (got.write != want.write || got.port != want.port) return false;
+    return got.value == want.value || (!want.write && want.value == any_value);
+}
+
+// "write 0x2FB <- 0x83" or "read 0x2FD -> any value": hexadecimal, as the lists are written.
+std::string access_text(const Access& a) {
+    const std::string value =
+        a.value == any_value ? "any value" : "0x" + zep_test::hex(unsigned(a.value));
+    return (a.write ? "write 0x" : "read 0x") + zep_test::hex(a.port) +
+           (a.write ? " <- " : " -> ") + value;
+}
+
+// A line for each access from first up to, but not including, end, with its place in the list.
+std::string numbered(const char* side, const std::vector<Access>& list, size_t first, size_t end) {
+    std::string lines;
+    for (size_t i = first; i < end; i++)
+        lines += std::string("\n  ") + side + " " + std::to_string(i) + ": " + access_text(list[i]);
+    return lines;
+}
+
+// One access too many, too few or changed is shown alone. Between two differences that lie apart,
+// the accesses that match are shown too.
+testing::AssertionResult same_accesses(const std::vector<Access>& got,
+                                       const std::vector<Access>& want) {
+    size_t before = 0;
+    while (before < got.size() && before < want.size() && matches(got[before], want[before]))
+        before++;
+    if (before == got.size() && before == want.size()) return testing::AssertionSuccess();
+    // Stops at before, so that no access is matched both from the start and from the end.
+    size_t got_end = got.size();
+    size_t want_end = want.size();
+    while (got_end > before && want_end > before && matches(got[got_end - 1], want[want_end - 1])) {
+        got_end--;
+        want_end--;
+    }
+    return testing::AssertionFailure()
+           << want.size() << " accesses wanted, " << got.size() << " made:"
+           << numbered("wanted", want, before, want_end) << numbered("made", got, before, got_end);
+}
+
+// The calling test goes on to its next check after a difference.
 void expect_accesses(const std::vector<Access>& got, const std::vector<Access>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "access " << i);
-        EXPECT_EQ(got[i].write, want[i].write);
-        EXPECT_EQ(got[i].port, want[i].port);
-        // A write is compared even if -1 was wanted; a read wanted as -1 may return anything, as
-        // with status registers whose value depends on the line.
-        if (want[i].write || want[i].value >= 0) {
-            EXPECT_EQ(got[i].value, want[i].value);
-        }
-    }
+    EXPECT_TRUE(same_accesses(got, want));
 }
 
 std::vector<uint8_t> vector_sets(const vpc::Machine& machine) {
@@ -48,6 +84,40 @@
     for (const vpc::TraceEntry& e : machine.trace())
         if (e.kind == vpc::TraceKind::vector_set) numbers.push_back(e.number);
     return numbers;
+}
+
+// The comparison itself, on short lists: what it accepts, and what a failure shows.
+TEST(AccessComparison, AcceptsEqualListsAndAnyValueForAReadAlone) {
+    const std::vector<Access> none;
+    const std::vector<Access> status = {{false, 0x2FD, any_value}};
+    EXPECT_TRUE(same_accesses(none, none));
+    EXPECT_TRUE(same_accesses({{false, 0x2FD, 0x60}}, status));
+    EXPECT_FALSE(same_accesses({{false, 0x2FE, 0x60}}, status)) << "another port";
+    EXPECT_FALSE(same_accesses({{true, 0x2FD, 0x60}}, {{true, 0x2FD, any_value}}));
+    EXPECT_STREQ(same_accesses({{true, 0x2FD, 0x60}}, status).message(),
+                 "1 accesses wanted, 1 made:\n"
+                 "  wanted 0: read 0x2FD -> any value\n"
+                 "  made 0: write 0x2FD <- 0x60");
+}
+
+TEST(AccessComparison, ShowsAMissingExtraOrChangedAccessAlone) {
+    const std::vector<Access> want = {{false, 0x21, 0xB8}, {true, 0x21, 0xB0}, {true, 0x20, 0x20}};
+    EXPECT_TRUE(same_accesses(want, want));
+    EXPECT_STREQ(same_accesses({want[0], want[2]}, want).message(),
+                 "3 accesses wanted, 2 made:\n  wanted 1: write 0x21 <- 0xB0");
+    EXPECT_STREQ(same_accesses({want[0], want[1], want[2], want[2]}, want).message(),
+                 "3 accesses wanted, 4 made:\n  made 3: write 0x20 <- 0x20");
+    EXPECT_STREQ(same_accesses({want[0], {true, 0x21, 0xA0}, want[2]}, want).message(),
+                 "3 accesses wanted, 3 made:\n"
+                 "  wanted 1: write 0x21 <- 0xB0\n"
+                 "  made 1: write 0x21 <- 0xA0");
+}
+
+// The one write made must not count for both of the two wanted.
+TEST(AccessComparison, ShowsTheSecondOfTwoEqualAccessesWhenOneIsMissing) {
+    const std::vector<Access> want = {{true, 0x2FB, 0x03}, {true, 0x2FB, 0x03}, {true, 0x2FC, 0x0B}};
+    EXPECT_STREQ(same_accesses({want[0], want[2]}, want).message(),
+                 "3 accesses wanted, 2 made:\n  wanted 1: write 0x2FB <- 0x3");
 }
 
 // A set bit in initial_mask means that IRQ is masked, so a case can start with the port's IRQ
@@ -87,10 +157,10 @@
     port_open();
     // The divisor latch is closed first, whatever a previous program left in LCR.
     expect_accesses(accesses(machine), {{true, uint16_t(b + 3), 0x03},
-                                        {false, b, -1},
+                                        {false, b, any_value},
                                         {true, uint16_t(b + 1), 0x03},
                                         {false, uint16_t(b + 1), 0x03},
-                                        {false, uint16_t(b + 2), -1},
+                                        {false, uint16_t(b + 2), any_value},
                                         {true, uint16_t(b + 2), 0x00},
                                         {false, uint16_t(b + 3), 0x03},
                                         {true, uint16_t(b + 3), 0x83},
@@ -100,8 +170,8 @@
                                         {true, uint16_t(b + 3), 0x03},
                                         {true, uint16_t(b + 4), 0x0B},
                                         {false, uint16_t(b + 4), 0x0B},
-                                        {false, uint16_t(b + 5), -1},
-                                        {false, uint16_t(b + 6), -1},
+                                        {false, uint16_t(b + 5), any_value},
+                                        {false, uint16_t(b + 6), any_value},
                                         {false, 0x21, c.initial_mask},
                                         {true, 0x21, mask_after},
                                         {true, 0x20, 0x20}});
